time.strftime refuses weekdays -2 to -7 in a time tuple but accepts -8, -15 and further steps of 7 as Sunday. Every weekday below -1 should be treated as out of range, in strftime and asctime alike, so that a corrupt tuple does not pass for a valid day.

The weekday shift in struct_time_to_tm adds 1 to the tuple's value and takes the remainder modulo 7. In C++ the remainder keeps the sign of the dividend, so most weekdays below -1 stay negative, and strftime's check refuses a negative weekday. When the sum is a multiple of 7, however, the remainder is 0, which is C's number for Sunday. The comment beside the shift mentions only -2, which does work, and hides this case.

With the present lines, -2 gives -1 and is refused, while -8 gives -7 % 7, which is 0, and passes as Sunday. I want any input below -1 to become -1 before the remainder is taken. Then -8 and -2 both arrive as -1 and are refused alike. Inputs from -1 upwards keep the existing formula: -1 still becomes 0, 6 becomes 0 and 7 becomes 1. The sum stays in long long, because the largest int still goes through it.

The check table cannot solve this, because by the time it runs, a 0 from -8 looks the same as a 0 from a real Sunday. Raising an error directly in struct_time_to_tm would catch it, but mktime probably parses its tuple there too, and it has no use for the weekday, so it would start rejecting tuples that it converts today. Mapping to -1 keeps the refusal where it already happens. asctime probably shares this conversion without the range check, so it stops showing Sunday for -8 and handles it as it handles -2 now.

The comment above kStrftimeChecks describes the weekday as merely reduced modulo 7, so it has to state the new rule. A test should pin ValueError from strftime for -2, -7, -8 and -15, and check that -1, 6 and 7 are still accepted. An mktime call with weekday -8 should also keep its result.

@@ -162,9 +162,13 @@
     p->tm_year = y - 1900;
     p->tm_mon = to_tm_int((long long)p->tm_mon - 1);
     // The reverse of the shift in tmtotuple: Monday 0 becomes 1 and Sunday 6 becomes 0. The sum is
-    // made in a wider type so that the largest int does not overflow. An input of -2 gives -1,
-    // which strftime's check then refuses.
-    p->tm_wday = (int)(((long long)p->tm_wday + 1) % 7);
+    // made in a wider type so that the largest int does not overflow. An input of -1 counts as
+    // Sunday too. Anything lower becomes -1, which strftime's check then refuses; the remainder
+    // alone would let some through, because it is 0 for -8, -15 and further steps of 7.
+    if (p->tm_wday < -1)
+        p->tm_wday = -1;
+    else
+        p->tm_wday = (int)(((long long)p->tm_wday + 1) % 7);
     p->tm_yday = to_tm_int((long long)p->tm_yday - 1);
     return 1;
 }
@@ -344,8 +348,8 @@
 
 // The bounds apply after struct_time_to_tm has shifted the fields. Months 1 to 12 arrive as 0 to
 // 11, so month 0 arrives as -1 and is refused; days of the year 1 to 366 arrive as 0 to 365. The
-// weekday has already been reduced modulo 7, so only a negative one can fail. The year has no row
-// because struct_time_to_tm has checked it.
+// weekday arrives as 0 to 6, or as -1 for any tuple value below -1, so -1 is the one result that
+// can fail. The year has no row because struct_time_to_tm has checked it.
 constexpr RangeCheck kStrftimeChecks[] = {
     {&tm::tm_mon, 0, 11, "month out of range"},
     {&tm::tm_mday, 1, 31, "day of month out of range"},
